The loop's frame pacing does not follow the window or its display. The frame period is read once when the loop starts, so a window moved to a display with another refresh rate keeps the old pace. A frame that begins slightly late delays every frame after it. A minimised window still has frames composed and sent, though nobody can see them. A frame the display did not take is noticed only at the next repaint.

Please make frames follow the window's display, hold their beat, stop while minimised (ticks must go on, and restoring must show a whole fresh frame), and go again promptly after a failed present.

At present the loop decides about frames from three values: framePeriod_, nextFrameAt_ and lastShownAt_. framePeriod_ is computed at the top of Run as one second divided by window_.RefreshRate(). The other two are written at the end of Repaint when a frame has been shown. Each pass compares them with the wall time in step 4 to decide whether to repaint, and in step 6 to decide when to wake. The arithmetic is sound for a window that never moves, is never minimised and never has a present fail, but each of those events exposes a gap.

The first gap is the period. A window that starts on a 60 Hz display gets a period of about 16.67 ms. If the player drags it to a 144 Hz display, the handler of window events has no case for that, so the window stays at 16.67 ms where about 6.94 ms is right. In the opposite direction the loop composes more frames than the display can show. SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so rereading the rate there is enough. I also reread it after a fullscreen switch, because a fullscreen window may run in a mode with a different rate.

The second gap is drift. Repaint sets nextFrameAt_ to its own start plus the period, and WaitUntil rounds the remaining time up to whole milliseconds before it calls SDL_WaitEventTimeout. The rounding is right for ticks, which must not be early, but it means that a frame often begins a fraction of a millisecond late. Because the next due time is measured from that late start, the lateness is never recovered and adds up from frame to frame.

Some numbers show the effect. Take a period of 16.7 ms and a frame due at 100.0 ms that begins at 100.8 ms. Today the next one is due at 117.5 ms. If the due time is advanced from the previous due time instead, it is 116.7 ms, and the 0.8 ms is recovered. I want that second result whenever the delay is only the kind a wait produces.

I do not want to advance from the old due time unconditionally. Frames begin only when something has changed or the refresh is due, so nextFrameAt_ can lie far in the past after a quiet spell. Adding one period to such a value would allow a second frame almost at once, and even a delay of most of a period would put two frames very close together. So the beat is kept only when the frame begins at most 2 ms late, or at most half a period late if that is shorter. A frame that begins 5 ms late, at 105.0 ms, still gives 121.7 ms, exactly as today. The very first frame, whose due time is the clock's epoch, also starts a new beat.

The third gap is the minimised window. Nothing in step 4 asks whether the window can be seen, so every change is composed and presented, and the refresh sends the whole frame again each time kRefreshMs passes without one. That is wasted work. SDL keeps SDL_WINDOW_MINIMIZED in the window's flags, so the loop can ask SDL and does not need a state of its own that might disagree with it. I check only this flag and not SDL_WINDOW_HIDDEN, because a minimised window is the case at hand, and a loop run on a window not yet shown should behave as it does now.

Skipping the repaint is not enough by itself, because the wake time would then be wrong. While minimised, dirty_ stays true and nextFrameAt_ falls into the past, and so does lastShownAt_ plus the refresh time. Step 6 would choose a wake time that has already passed on every pass, and the loop would spin at full speed, which is worse than the work it saves. So the decision to show and the decision to wake have to come from the same facts.

That is why I gather both into one small FrameSchedule, built once per pass from the wall time, the loop's two frame times and whether the window is on the screen. It answers whether a refresh is due, whether a frame may begin, and when to wake. It holds references to lastShownAt_ and nextFrameAt_, so that after a Repaint in the same pass the wake time uses the new values, as the present code does. For a minimised window, or for a frame refused because a present is in flight, it answers one refresh interval from now. Either way an event ends the wait sooner.

The ticks must not notice any of this. Due timers are served in step 3, before the frame decision, and the wake time is still lowered to the next tick or playback line afterwards. So a minimised game goes on playing, and a recorded session still plays back at its own times. The loop wakes for ticks as before, only without composing anything.

Coming back needs some care. SDL may announce a return to the screen as SDL_WINDOWEVENT_RESTORED or, for a window that returns maximised, as SDL_WINDOWEVENT_MAXIMIZED. Both join the events that set exposed_, so the whole frame is composed and sent. If the window was away longer than the refresh interval, the refresh rule asks for the same thing on the first pass that finds it on the screen.

The fourth gap is a present that fails. TakePresentEnd sets exposed_ in that case, but during the run it is called from inside Repaint, which is entered only once dirty_ or exposed_ is already set. Suppose a frame is shown at 0 ms, the next is allowed at 16.7 ms, the present fails, and no tick or input follows. The loop then sleeps towards the refresh at 1000 ms before it learns that the frame was lost. WaitUntil already waits for the present to end before it reads the display's events, so that is the natural place to take the outcome and bring the wake forward to 16.7 ms.

That retry cannot run away. A repaint that shows a frame moves nextFrameAt_ ahead by about one period, so a surface that keeps failing is tried at the frame pace and no faster. The call inside Repaint has to stay, because a present can end after one wait gave up on it and before the next frame is written, and the writer must then know whether its surface was left behind. TakePresentEnd compares the count of ended presents with presentsTaken_, so asking twice records nothing twice.

The private declarations of EventLoop can stay as they are. The new pieces are free helpers and a struct local to this source file, and the loop's state remains in the members it already has. One thing that changes for a reader of Stats() is that skipped, composed, presented and waited stand still while the window is minimised, which is what those counts should say. The measured times still come one per present, since they are recorded in the same function as before.

Tests should pin down behaviour rather than timing to the microsecond. With the window minimised through SDL, the presented count should stop, the timers' tick figures should keep growing, and the passes count should stay near the tick wakes, which guards against the spin. After a restore, presented should grow again without any input. The beat can be checked by counting frames over a second of constant change, with a generous margin for a busy machine. The display change probably needs a manual check on two monitors, because a virtual driver seldom offers a second rate.

@@ -19,6 +19,59 @@
   return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) > 0 ||
          SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_POLLSENTINEL + 1, SDL_LASTEVENT) > 0;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// An unchanged frame is sent again after this long, while the window is on the screen.
+constexpr Duration kRefreshAfter = std::chrono::milliseconds(EventLoop::kRefreshMs);
+
+// A frame begun at most this late keeps the beat of the frames before it: a wait ends up to a
+// millisecond late by its rounding alone, and the system adds a little of its own.
+constexpr Duration kBeatSlack = std::chrono::milliseconds(2);
+
+// The time between two frames on a display of so many refreshes a second.
+Duration PeriodAt(int refreshRate) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / refreshRate));
+}
+
+// When the next frame may begin, after one that was due at `due` and began at `begun`. A little
+// lateness is made up, so that it does not add up from frame to frame; after a longer pause
+// (nothing had changed, or the machine was busy) a new beat starts from the frame just begun, and
+// two frames never crowd into one refresh of the display.
+TimePoint NextFrameTime(TimePoint due, TimePoint begun, Duration period) {
+  const Duration slack = std::min(kBeatSlack, period / 2);
+  return begun - due <= slack ? due + period : begun + period;
+}
+
+// False while the window is minimised: nothing drawn into it can be seen.
+bool OnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// What one pass of the loop decides about frames: whether one begins now, and when to wake for
+// the next. Both answers come from the same facts, so that a frame held back never leaves the
+// loop waking for it in vain. The two frame times are the loop's own, seen as they are when
+// asked: a repaint within the pass counts.
+struct FrameSchedule {
+  TimePoint now;                 // the pass's
+  const TimePoint& lastShownAt;  // when a frame was last shown
+  const TimePoint& nextFrameAt;  // no frame begins before
+  bool onScreen;
+
+  bool RefreshDue() const { return onScreen && now - lastShownAt >= kRefreshAfter; }
+
+  // `changed`: there is something new to show, or the whole frame must go again.
+  bool MayBegin(bool changed) const { return onScreen && changed && now >= nextFrameAt; }
+
+  // `refused`: the frame was due, but the one before is still on its way.
+  TimePoint WakeTime(bool changed, bool refused) const {
+    // An event ends the wait sooner: the window's return to the screen, or the present's end.
+    if (!onScreen || refused) return now + kRefreshAfter;
+    const TimePoint refreshAt = lastShownAt + kRefreshAfter;
+    return changed ? std::min(refreshAt, nextFrameAt) : refreshAt;
+  }
+};
 
 }  // namespace
 
@@ -52,8 +105,8 @@
 }
 
 void EventLoop::Run() {
-  framePeriod_ =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / window_.RefreshRate()));
+  // Read again whenever the window comes to another display or switches fullscreen.
+  framePeriod_ = PeriodAt(window_.RefreshRate());
   lastShownAt_ = Clock::now();
   while (!quit_) {
     // 1. Every pending event: keys, mouse, the windows' own events, the box's. The wait at the
@@ -96,19 +149,20 @@
     // 4. A new frame if anything may have moved, at most one per refresh of the display: the
     //    ticks in between still run, each at its own time, and the frame shows where they led.
     //    While the frame before is still on its way, this one waits; that present's end wakes us.
-    const auto wall = Clock::now();
-    if (wall - lastShownAt_ >= std::chrono::milliseconds(kRefreshMs)) exposed_ = true;
+    //    While the window is minimised the game goes on, but no frame is composed or sent: that
+    //    something changed stays noted, and the window comes back with a whole new frame.
+    const FrameSchedule frames{Clock::now(), lastShownAt_, nextFrameAt_, OnScreen(window_.window())};
+    if (frames.RefreshDue()) exposed_ = true;
     bool frameWaits = false;
-    if ((dirty_ || exposed_) && wall >= nextFrameAt_) frameWaits = !Repaint();
+    if (frames.MayBegin(dirty_ || exposed_)) frameWaits = !Repaint();
     // 5. The pointer's shape over what lies under it.
     UpdateCursor();
     // 6. Wait for the next ticks (those due within the slack of the first, served together), the
     //    next frame if one is waiting, or the next event.
-    Clock::time_point wake = frameWaits ? wall + std::chrono::milliseconds(kRefreshMs)
-                                        : lastShownAt_ + std::chrono::milliseconds(kRefreshMs);
+    //    A minimised window has no next frame: only ticks and events end its waits early.
+    Clock::time_point wake = frames.WakeTime(dirty_ || exposed_, frameWaits);
     if (const auto next = playback_ ? playback_->NextAt() : game_.NextWake(kTickSlackMs))
       wake = std::min(wake, clock_.At(*next));
-    if ((dirty_ || exposed_) && !frameWaits) wake = std::min(wake, nextFrameAt_);
     if (!frameSettled_) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(10));
     WaitUntil(wake);
   }
@@ -136,13 +190,19 @@
   // wake comes first, and the pass ends without reading them).
   unread_ = !handOff_.WaitIdleUntil(wake);
   if (unread_) return;
+  // The present has ended. If it failed, the whole frame goes again as soon as the display takes
+  // another one, without waiting for the scene to change or for the refresh. A surface that
+  // keeps failing is so tried once a frame period, no faster.
+  TakePresentEnd();
+  if (exposed_ && OnScreen(window_.window())) wake = std::min(wake, nextFrameAt_);
   const auto left = wake - Clock::now();
   if (left <= Clock::duration::zero()) {
     // Nothing to wait for: the display's events are still read, once a pass.
     SDL_PumpEvents();
     return;
   }
-  // Rounded up to whole milliseconds: a tick is never taken before its time.
+  // Rounded up to whole milliseconds: a tick is never taken before its time. A frame that begins
+  // late by this rounding does not delay the ones after it (NextFrameTime).
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<int64_t>(ms, kRefreshMs)));
 }
@@ -207,7 +267,15 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Back on the screen after being minimised, as it was or maximised: no frame was composed
+        // meanwhile, so the whole of it goes.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
           exposed_ = true;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The frames keep the pace of the display the window is on now.
+          framePeriod_ = PeriodAt(window_.RefreshRate());
           break;
         case SDL_WINDOWEVENT_ENTER:
           pointerInside_ = true;
@@ -272,13 +340,16 @@
   if (shown) {
     ++stats_.presented;
     lastShownAt_ = Clock::now();
-    nextFrameAt_ = start + framePeriod_;
+    // Still the time this frame was due: the next one follows from it while the beat holds.
+    nextFrameAt_ = NextFrameTime(nextFrameAt_, start, framePeriod_);
   }
   return true;
 }
 
 // What the loop learns from a present that has ended: its time, and whether the surface it
 // went through was still the window's (after a resize it is not: the whole frame goes again).
+// Asked after each wait that saw the present end, and again before a new frame is written, for
+// a present that ended in between; each present's end is taken once, whoever asks first.
 void EventLoop::TakePresentEnd() {
   const PresentHandOff::Outcome o = handOff_.Last();
   if (o.count == presentsTaken_) return;
@@ -294,6 +365,8 @@
   // The window's size changes only while no frame is on its way to the display.
   handOff_.WaitIdle();
   window_.ToggleFullscreen();
+  // The screen may run at another rate now than it did for the window.
+  framePeriod_ = PeriodAt(window_.RefreshRate());
   exposed_ = true;
 }
 
